When a check in the lifecycle fuzz target fails, the run ends with one fixed sentence. It does not say which operation the check followed, what came before it, or which values disagreed. The saved input alone may not explain this, because the library's state carries over between inputs. A failed check should report the operations of the input so far, whether the library was running when the input began, the latest recorded sound calls and the values it compared. A bad stream call made while an input's graphics are freed at its end should be reported against that input.

Every check in this target goes through require, which takes a condition and a fixed string. When the condition is false, it prints "lifecycle_fuzz: " and the string, then aborts. The string says which rule was broken and nothing more. The operations are chosen by bytes of the input inside step, so whoever reads the log has to decode the input by hand just to learn what the target was doing.

Decoding the input is also not enough. The comment at the end of LLVMFuzzerTestOneInput says that graphics do not outlive the input but the library's state does. The same bytes can therefore start with the library running or shut down, depending on the inputs before them. A replay of the saved input on its own begins from a fresh process and may take another path. The report should state which of the two cases held at the start.

Take the input bytes 0x00, 0x01 and 0x02, which select rt_Init, rt_Exit and rt_Flip. Suppose rt_Flip wrongly asked for a second stream after the shut-down. Today the whole output is "lifecycle_fuzz: a stream was made while shut down". With the new report, that sentence goes on with 1 asked for before the operation and 2 after it. Below it come the state at the start of the input, the three operation names in order and the last recorded sound calls.

The budget check gains just as much. If __rt_freememory is 65536 while a held graphic costs 9 bytes, the present text is only "the budget lost count". The new text adds 65536 bytes free and 9 held by graphics, of 65536. That points straight at a cost that was never charged, or was given back twice. Had the free count been 65518, the same message would point at a double charge instead.

I make require variadic in the manner of printf rather than build a std::string at each call. The checks run after every operation, up to kMaxOps of them per input, and formatting a message that is almost never printed would slow the fuzzer for no benefit. A format attribute on require lets the compiler compare the arguments with the format, which matters because a mistake in a failure message would otherwise show up only on the day it is needed.

The arguments are still evaluated when the check passes, so they have to be safe in that case too. This matters in upload, where g may be null: printing g->cost there would crash on every refused upload. I print the size, mode and format that were requested, since these exist whatever the result is. In the budget check I compute heldBytes once into a local, so the value printed is the value compared.

For the history I record the kind of each operation in a fixed array of kMaxOps entries, reset at the start of each input. The loop runs at most kMaxOps operations and step records exactly one per call, so the array cannot overflow. Recording before the switch means that the last name is the operation in progress, which is right for checks inside init and upload as well as for those after step returns. Printing each operation as it runs would be simpler, but it would flood the output of a normal fuzzing session.

The names live in a table in the order of the cases of step. The selection then takes its modulus from the size of the table, and a static_assert holds that size at 16. The value of in.take(1) % 16 is therefore unchanged, and existing corpus entries keep their meaning. The assertion catches a changed count but not a changed order, so the comment on the table states the order.

For stream failures, the operation name alone may still leave open which call was bad. The stream double already keeps each call as text in streamdouble::calls, so the report prints the last 8 of them, or fewer if fewer were made. I use this raw list and not controlCallsSince, because that function leaves out the buffer traffic, and a dead stream may well arrive through a buffer call. The list is cleared at the end of each input, so what is printed belongs to the current one.

There is one case where a history would mislead. After the loop, the remaining graphics are freed, and rt_FreeGraphic charges a cycle, which may reach the sound side. If a bad handle were counted there, the present code would notice it only after the first operation of the next input, and the new report would blame that operation. I therefore check badHandles once more after the frees, with a message that names that moment. It is the same condition that the next input would test anyway, so it demands nothing new of the library.

In init, the two back buffers are compared in a single condition today, which hides which of them changed. Checking them in a loop lets the message give the index and both pointers, and it accepts exactly the same states as before. The result check prints what rt_Init returned and what the start-up had returned. The pointers are cast to void * because that is what %p expects.

The file also calls std::fprintf without including <cstdio>, so it relies on some other header for it. I include it, together with <cstdarg> for the argument list. No condition in an existing check is loosened, so a library that passes today still passes, and the output of a passing run does not change. To try the report, one can temporarily invert a check and look for the operation list in the right order. Crashes and sanitizer reports do not go through require, so their output stays as it is.

@@ -11,7 +11,12 @@
 //   result than the start-up did;
 // - a graphic is made while the library is shut down;
 // - the graphics budget and the live graphics disagree.
+// Such a failure prints the values that disagree, the input's operations so
+// far, whether the library was running when the input began, and the last
+// calls that the stream double recorded.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,9 +51,42 @@
   size_t left_;
 };
 
-void require(bool ok, const char *what) {
+// The kinds of operation, in the order of the cases of step.
+constexpr const char *kOperations[] = {
+    "rt_Init", "rt_Exit", "rt_Flip", "rt_WaitCycles",
+    "rt_WaitEvent", "rt_UploadGraphic", "rt_FreeGraphic", "rt_Blit",
+    "rt_MaskedBlit", "ay_Write", "ay_Read", "rt_ReadKeyboard",
+    "stream buffers made due", "Alt+Enter over a frame", "psg_CloseFile", "window title, rtSim_QuitWanted",
+};
+constexpr int kOperationKinds = sizeof(kOperations) / sizeof(kOperations[0]);
+static_assert(kOperationKinds == 16, "every case of step has a name");
+
+// How many of the stream double's latest calls a failure prints.
+constexpr size_t kCallsShown = 8;
+
+// The input's operations so far, as indices into kOperations; the last one
+// is under way or just done.
+int trail[kMaxOps];
+int trailLength;
+// The library's state outlives an input, so an input may begin either way.
+bool runningAtStart;
+
+// Unless `ok`, prints the message (format and arguments as printf's) and
+// what led to it, and aborts. The arguments are evaluated either way.
+__attribute__((format(printf, 2, 3))) void require(bool ok, const char *format, ...) {
   if (ok) return;
-  std::fprintf(stderr, "lifecycle_fuzz: %s\n", what);
+  std::fprintf(stderr, "lifecycle_fuzz: ");
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "\nthe library was %s when the input began; operations so far:\n",
+               runningAtStart ? "running" : "shut down");
+  for (int i = 0; i < trailLength; ++i) std::fprintf(stderr, "  %d. %s\n", i + 1, kOperations[trail[i]]);
+  const size_t calls = streamdouble::calls.size();
+  std::fprintf(stderr, "last sound calls of the input:\n");
+  for (size_t i = calls > kCallsShown ? calls - kCallsShown : 0; i < calls; ++i)
+    std::fprintf(stderr, "  %s\n", streamdouble::calls[i].c_str());
   std::abort();
 }
 
@@ -69,7 +107,8 @@
   uint8_t pixels[40 * 40];
   for (uint8_t &p : pixels) p = static_cast<uint8_t>(in.take(1));
   rt_Graphic *g = rt_UploadGraphic(mode, pixels, format, w, h, in.take(1));
-  require(g == nullptr || __rt_running, "a graphic was made while the library was shut down");
+  require(g == nullptr || __rt_running,
+          "a graphic was made while the library was shut down: %d x %d, mode %d, format %d", w, h, mode, format);
   if (!g) return;
   rt_FreeGraphic(slots[slot]);
   slots[slot] = g;
@@ -89,14 +128,18 @@
   const int before = __rt_initresult;
   const int result = rt_Init();
   if (wasRunning) {
-    require(result == before, "rt_Init while running gave another result");
-    require(__rt_backbuf[0] == buffers[0] && __rt_backbuf[1] == buffers[1], "rt_Init while running changed the buffers");
+    require(result == before, "rt_Init while running gave another result: %d, the start-up %d", result, before);
+    for (int i = 0; i < 2; ++i)
+      require(__rt_backbuf[i] == buffers[i], "rt_Init while running changed back buffer %d from %p to %p", i,
+              static_cast<void *>(buffers[i]), static_cast<void *>(__rt_backbuf[i]));
   }
   everStarted = everStarted || __rt_running;
 }
 
 void step(Input &in) {
-  switch (in.take(1) % 16) {
+  const int kind = in.take(1) % kOperationKinds;
+  trail[trailLength++] = kind;
+  switch (kind) {
     case 0: init(); break;
     case 1: rt_Exit(); break;
     case 2: rt_Flip(); break;
@@ -147,13 +190,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in(data, size);
+  trailLength = 0;
+  runningAtStart = __rt_running;
   for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
     const bool running = __rt_running;
     const int streams = streamdouble::streamsAskedFor();
     step(in);
-    require(streamdouble::badHandles == 0, "a null or dead stream reached Allegro");
-    require(running || __rt_running || streamdouble::streamsAskedFor() == streams, "a stream was made while shut down");
-    if (everStarted) require(__rt_freememory + heldBytes() == RT_GRAPHICS_MEMORY, "the budget lost count");
+    const int streamsNow = streamdouble::streamsAskedFor();
+    require(streamdouble::badHandles == 0, "a null or dead stream reached Allegro, bad calls: %d",
+            streamdouble::badHandles);
+    require(running || __rt_running || streamsNow == streams,
+            "a stream was made while shut down: %d asked for before the operation, %d after it", streams, streamsNow);
+    if (everStarted) {
+      const int32_t held = heldBytes();
+      require(__rt_freememory + held == RT_GRAPHICS_MEMORY,
+              "the budget lost count: %d bytes free and %d held by graphics, of %d", __rt_freememory, held,
+              rt::kGraphicsMemoryBytes);
+    }
     restdouble::sleeps.clear();
   }
   // Graphics do not outlive the input; the library's state does.
@@ -161,6 +214,10 @@
     rt_FreeGraphic(g);
     g = nullptr;
   }
+  // Freeing charges cycles too: a fault there is this input's, not the next's.
+  require(streamdouble::badHandles == 0,
+          "a null or dead stream reached Allegro while the input's graphics were freed at its end, bad calls: %d",
+          streamdouble::badHandles);
   streamdouble::calls.clear();
   return 0;
 }
